A store web host configured with a trailing slash keeps it, although the link domain is cleaned of its closing slashes. The store addresses on the landing page then get a doubled slash before their path. Both store hosts should tolerate closing slashes just as the link domain does.

FromConfiguration treats values of the same nature in two ways. The value of deployment.deeplinkDomain goes through a loop that pops every closing "/", because a path starting with "/" follows it. The values of deployment.iosStoreWebHost and deployment.androidStoreWebHost are copied into s.stores exactly as GetString returns them. Yet LandingPage::Stores documents both hosts as the HOST part of an address whose path follows directly, such as "https://HOST/us/app/LISTING/idID". The default hosts end without a slash, so the fault appears only when an operator writes one, which is an easy slip given that the default link domain itself ends with "/".

Take "a.example/" as the iOS host. Today iosWebHost holds "a.example/", and the documented address shape puts "//us/app/" after the host name. With the change iosWebHost holds "a.example" and the path starts with a single slash. The Android host behaves alike: "a.example//" is stored as it stands today and becomes "a.example". Whether a store site forgives the doubled slash is up to that site, so the service should not depend on it.

I move the existing loop into one file-local function and apply it to the three values, rather than repeat the loop twice more. The rule and its explanation then stand in one place, and the link domain keeps its result for any input. Throwing on a trailing slash would be harsher than the treatment the link domain already gets, and stripping inside LandingPage would leave the settings inconsistent. I leave iosListing alone, because it is a listing name and not a host.

The empty() test has to stay ahead of back(), since a value of slashes alone empties the string. Such a host becomes empty, as such a link domain does today, and it is no usable host either way. A test should pin down that one and several closing slashes are removed from each store host, that a host without them and the default hosts come through unchanged, and that the link domain still loses its own slashes.

@@ -8,6 +8,14 @@
 #include "platform/services/Configuration.h"
 
 namespace kavlo {
+
+// `text` without its closing slashes, so that a path starting with "/" can follow: "a.example//"
+// becomes "a.example". The empty() test comes first because back() on an empty string is
+// undefined, which a value of slashes alone would reach.
+static std::string WithoutClosingSlashes(std::string text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
 
 ServerSettings ServerSettings::FromConfiguration(const Configuration& config) {
     // Every number range-checked before its conversion: out of range is the wrong shape.
@@ -45,18 +53,13 @@
         "server.linkCreationsPerMinute", s.linkCreationsPerMinute, 0, 1000000));
     s.maxEventsPerBatch =
         static_cast<size_t>(config.GetWholeNumber("server.maxEventsPerBatch", 500, 1, 1000000));
-    // Closing slashes are stripped so that a path starting with "/" can follow: "a.example//"
-    // becomes "a.example". The empty() test comes first because back() on an empty string is
-    // undefined, which a value of slashes alone would reach.
-    std::string domain =
-        config.GetString("deployment.deeplinkDomain", "https://kavlo.link.example/");
-    while (!domain.empty() && domain.back() == '/') domain.pop_back();
-    s.linkDomain = domain;
-    s.stores.iosWebHost =
-        config.GetString("deployment.iosStoreWebHost", "apps.iphone-store.example");
+    s.linkDomain = WithoutClosingSlashes(
+        config.GetString("deployment.deeplinkDomain", "https://kavlo.link.example/"));
+    s.stores.iosWebHost = WithoutClosingSlashes(
+        config.GetString("deployment.iosStoreWebHost", "apps.iphone-store.example"));
     s.stores.iosListing = config.GetString("deployment.storeListingName", "kavlo-stories");
-    s.stores.androidWebHost =
-        config.GetString("deployment.androidStoreWebHost", "play.android-store.example");
+    s.stores.androidWebHost = WithoutClosingSlashes(
+        config.GetString("deployment.androidStoreWebHost", "play.android-store.example"));
     return s;
 }
 
